The message loop tests judge a timer's schedule by counting ticks. A `Timer` also reports that schedule itself through `due()` and `running()`, but these tests never read either, so a wrong answer from them would go unnoticed. Please have the tests for start order, enabling and loading, missed ticks and `run_until` also check what the timer reports at the points where its schedule changes. Please also cover the watchdog pattern, where one timer's event keeps restarting another timer, which must fire one full interval after the last restart. The existing checks must all stay.

The tests I want to sharpen treat a timer as a black box: they move the virtual clock, count ticks and infer the schedule. `Timer` also has two public accessors that state the schedule directly. Its header says that `due()` is the millisecond on the clock when the timer fires next, or -1 when it is not running, and that `running()` tells whether it is running at all. The loop probably uses the same state to decide what to fire, but the tests concerned do not check either answer.

That leaves a real gap. If a restart fired the timer at the right moment but `due()` kept the old value, the tick counts would still be right. The same holds if `due()` returned a time for a timer whose form has been unloaded. Several comments already state exact due times, such as 1300, 1380 and 1010, and those are the numbers the accessor should return. So I can turn the prose into checks without making up new expectations.

I could write bare `EXPECT_EQ(t.due(), ...)` lines, but then `running()` stays untested or every check doubles. The two accessors must agree: a due time means running, and -1 means not running. A small helper, `due_at`, compares both and returns a `testing::AssertionResult`, so a failure prints the timer's name, the reported time and the state. The start-order test has three timers, so the name in the message is useful there. The constant `kNotRunning` stands for the documented -1 and makes the calls easier to read.

I prefer adding these checks to the existing tests over building a separate test for the accessors. The schedules are already there, with their arithmetic explained, and reading `due()` has no effect on the loop, so the tick checks keep their meaning. A separate test would have to repeat the load, restart, new interval and unload sequence only to ask the same question at each step.

The enabling and loading test gains the most. While the form is not loaded, the timer must report that it is not running, even though `Enabled` is true and the clock has reached 1000. Loading at 1000 with an interval of 100 gives 1100, and after 250 ms more, with two ticks done, the next is 1300. After the unload the timer is not running again, while the existing last check still says that `Enabled` keeps its value.

The restart in that test is a good worked example. The clock is at 1280 and the pending tick is at 1300; the timer is turned off and on. Today the test advances 99 ms, sees 2 ticks, advances 1 ms and sees 3. With the new checks, `due()` must be -1 between the two assignments and 1380 right after the second one, before the clock moves. If it still returned 1300 there, the present checks could all pass as long as the tick itself came at 1380, whereas the new check would fail and print 1300 against the expected 1380. The later change of `Interval` to 1000 at time 1380 gives 2380 in the same way, and the tick at 2380 leads to 3380.

In the start-order test the interesting point is the tie. Timer `a` is restarted at 100, and the comment argues that all three timers are then due at 200, so only the order of the starts separates them. The test should check that premise, because "cabcba" is only meaningful as a tie-break if the due times really are equal. I check 200 for all three after the restart and 300 for all three after the second round.

In the missed-tick test, the sleep to 1000 runs nothing, so the timer must still report 10, the first due time it has missed. That is a time in the past, and it is right: the tick is waiting for the next `Do_Events`. After that call the value is 1010, as the comment says, and after 10 ms more it is 1020. I keep to this round sleep on purpose. After a sleep to 1005, a schedule could continue from the old grid or from the present time, and nothing I know of the toolkit settles which one is intended, so I do not assert it.

For `run_until`, the third tick at 180000 leaves the next one at 240000. The second call stops at 780005 with 13 ticks, and the last tick at 780000 leaves 840000. The 5 ms past that tick must not move the due time. Turning the timer off then gives -1, which fits the comment that no event is left that could change the result.

The watchdog needs a test of its own, because the other restarts in the places I touch are made from the test body while no event runs. Here `work` ticks every 100 ms and restarts `watchdog`, whose interval is 250, from inside its event, and it turns itself off at its third tick. The restarts happen at 100, 200 and 300, so the watchdog's due time moves from 250 to 350, 450 and finally 550. It must stay quiet through 549 and fire once at 550; without the restarts it would already have fired at 250.

Within that test I read the watchdog's due time from inside the event of `work`, which is safe because the virtual clock stands at that event's own due time. I do not read a timer's own due time inside its own event: the header does not say whether the next one is set before or after the event runs, and a test should not fix that by accident. Both timers turn themselves off in their events, and their state is read only after `advance` has returned.

Nothing else has to change. The helper only uses `due()`, `running()` and `Name()`, which are public and const, and the test framework that the tests already use. It sits in the unnamed namespace next to the using declarations. Every existing expectation stays as it is, and each new number follows from the clock position and the interval at that step.

@@ -20,6 +20,17 @@
 
 using forms::Form;
 using forms::Timer;
+
+// What due() gives for a timer that is not running.
+constexpr int64_t kNotRunning = -1;
+
+// Whether a timer reports that it fires next at this millisecond of the clock (kNotRunning: that
+// it does not run at all). due() and running() are compared together, as they must always agree.
+testing::AssertionResult due_at(const Timer& t, int64_t want) {
+  if (t.due() == want && t.running() == (want != kNotRunning)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << t.Name() << " is due at " << t.due() << " and "
+                                     << (t.running() ? "running" : "not running") << ", expected " << want;
+}
 
 // Drives the forms message loop on a virtual clock and checks which events run, in what order and
 // at which virtual millisecond. A typical test opens a VirtualSession, loads a form with timers on
@@ -77,11 +88,14 @@
   EXPECT_EQ(order, "cab");
   // After that, each keeps its own due time: a's restart puts it last.
   a.Enabled = false;
+  EXPECT_TRUE(due_at(a, kNotRunning));
   // The restart happens at 100, so a is due at 200 just like b and c. With the due times tied, the
   // order of the starts decides, and the second round adds "cba".
   a.Enabled = true;
+  for (const auto* t : {&a, &b, &c}) EXPECT_TRUE(due_at(*t, 200));
   forms::advance(100);
   EXPECT_EQ(order, "cabcba");
+  for (const auto* t : {&a, &b, &c}) EXPECT_TRUE(due_at(*t, 300));
 }
 
 TEST(MessageLoop, TimerRunsOnlyWhileEnabledAndItsFormLoaded) {
@@ -94,25 +108,34 @@
   t.Enabled = true;
   forms::advance(1000);
   EXPECT_EQ(ticks, 0) << "form not loaded";
-  f.Load();
+  EXPECT_TRUE(due_at(t, kNotRunning));
+  // The interval counts from the load at 1000, not from the moment Enabled was set.
+  f.Load();
+  EXPECT_TRUE(due_at(t, 1100));
   forms::advance(250);
   EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(due_at(t, 1300));
   // Turning it off and on starts its interval again; a new Interval does too.
   forms::advance(30);
   // The clock is at 1280 and the next tick was due at 1300. The restart moves it to 1380, so the
   // 99 ms up to 1379 stay quiet.
   t.Enabled = false;
+  EXPECT_TRUE(due_at(t, kNotRunning));
   t.Enabled = true;
+  EXPECT_TRUE(due_at(t, 1380));
   forms::advance(99);
   EXPECT_EQ(ticks, 2);
   forms::advance(1);
   EXPECT_EQ(ticks, 3);
   t.Interval = 1000;
+  EXPECT_TRUE(due_at(t, 2380));
   forms::advance(999);
   EXPECT_EQ(ticks, 3);
   forms::advance(1);
   EXPECT_EQ(ticks, 4);
+  EXPECT_TRUE(due_at(t, 3380));
   f.Unload();
+  EXPECT_TRUE(due_at(t, kNotRunning));
   forms::advance(5000);
   EXPECT_EQ(ticks, 4);
   EXPECT_TRUE(t.Enabled) << "Unload keeps the property, only the window's timer goes";
@@ -130,14 +153,18 @@
   forms::Sleep(1000);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(s.now(), 1000);
+  // The first missed tick still waits, so the timer reports a due time that has passed.
+  EXPECT_TRUE(due_at(t, 10));
   // The sleep passed 100 due times of the 10 ms timer, yet they collapse into a single tick. The
   // next one is due at 1010, which is why a second Do_Events at 1000 finds nothing.
   forms::Do_Events();
   EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(due_at(t, 1010));
   forms::Do_Events();
   EXPECT_EQ(ticks, 1);
   forms::advance(10);
   EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(due_at(t, 1020));
 }
 
 TEST(MessageLoop, TimerIsNotReenteredByAWaitInsideItsEvent) {
@@ -167,6 +194,43 @@
   EXPECT_EQ(slow_ticks, 1);
   EXPECT_EQ(max_depth, 1);
   EXPECT_GE(fast_ticks, 10);
+}
+
+// A watchdog: work that goes on keeps restarting it, and it fires once the work has stopped.
+TEST(MessageLoop, TimerRestartedByAnothersEventFiresAnIntervalAfterTheLastRestart) {
+  forms::VirtualSession s;
+  Form f("frm");
+  Timer work(&f, "work"), watchdog(&f, "watchdog");
+  std::vector<int64_t> restarts, fired;
+  work.Interval = 100;
+  work.Tick = [&] {
+    restarts.push_back(s.now());
+    watchdog.Enabled = false;
+    EXPECT_TRUE(due_at(watchdog, kNotRunning));
+    watchdog.Enabled = true;
+    EXPECT_TRUE(due_at(watchdog, s.now() + 250));
+    if (restarts.size() == 3) work.Enabled = false;
+  };
+  watchdog.Interval = 250;
+  watchdog.Tick = [&] {
+    fired.push_back(s.now());
+    watchdog.Enabled = false;
+  };
+  work.Enabled = true;
+  watchdog.Enabled = true;
+  f.Load();
+  EXPECT_TRUE(due_at(work, 100));
+  EXPECT_TRUE(due_at(watchdog, 250));
+  // Left alone, the watchdog would fire at 250; the restarts at 100, 200 and 300 move that to 550.
+  forms::advance(300);
+  EXPECT_EQ(restarts, (std::vector<int64_t>{100, 200, 300}));
+  EXPECT_TRUE(due_at(work, kNotRunning));
+  EXPECT_TRUE(due_at(watchdog, 550));
+  forms::advance(249);
+  EXPECT_TRUE(fired.empty());
+  forms::advance(1);
+  EXPECT_EQ(fired, (std::vector<int64_t>{550}));
+  EXPECT_TRUE(due_at(watchdog, kNotRunning));
 }
 
 class Ender : public Form {
@@ -253,12 +317,16 @@
   f.Load();
   EXPECT_TRUE(forms::run_until([&] { return ticks == 3; }, 3600000));
   EXPECT_EQ(s.now(), 180000);
+  EXPECT_TRUE(due_at(t, 240000));
   // The limit counts from the present time, not from the session's start: 180000 + 600005 is
   // 780005, which takes in ten more ticks, the last at 780000. An absolute limit would stop at
   // 600005 with ticks at 10.
   EXPECT_FALSE(forms::run_until([&] { return ticks == 100; }, 60000 * 10 + 5));
   EXPECT_EQ(ticks, 13);
+  // The 5 ms past the last tick leave the next due time where it was.
+  EXPECT_TRUE(due_at(t, 840000));
   t.Enabled = false;
+  EXPECT_TRUE(due_at(t, kNotRunning));
   const int64_t before = s.now();
   // With the timer off no event can ever change the result, so run_until gives up at once and
   // leaves the clock alone instead of using up its limit.
